A note's text area has no way to act on whole lines. To reorder a shopping list, you have to select a line exactly, cut it, and paste it elsewhere, and the line feed is easily left behind.

Let the caret's line, or the selected lines, be moved up or down (Alt+Up, Alt+Down), duplicated below (Ctrl+Shift+D) and removed (Ctrl+Shift+K). Offer the same actions in a "Lines" submenu of the context menu. Each action should be one undo step. A duplicate that makes the note too long to edit should behave as an oversized paste does. Read-only text stays untouched.

The text area has only one key for the selected lines today: Ctrl+Shift+L turns them into checklist items. Every other key goes to the text-size keys, the formatting keys, the list keys, the paste handling or the base class. A note is mostly short lines and lists, and reordering them is an everyday need, yet it takes an exact selection, a cut and a paste. If the selection misses the line feed, two lines run together or an empty one stays behind.

I want four operations: move up, move down, duplicate and remove. They share one idea, which is the set of lines the selection covers, so I define that first. It runs from the block holding `selectionStart()` to the block holding `selectionEnd()`. There is one refinement: when the selection reaches past its first line and stops at the very start of another line, that last line is left out. Selecting downwards with Shift+Down ends exactly there, and nobody expects a line with no highlighted character to move along.

The obvious way to move lines is to remove them and insert them again on the other side of their neighbour. I prefer to do the opposite and carry the single neighbouring line across. The selected lines then stay in the document untouched, and only one line's text is rewritten, however many lines are selected. The length of the text is the same afterwards, so a move never has to consider the limit on editable text.

Take "milk\neggs\nbread" with the caret at position 7, which is two characters into "eggs". Today Alt+Up gets no treatment of its own in `keyPressEvent` and falls through to `QTextEdit::keyPressEvent`, which probably ignores it, so the text stays as it is. With the new code the neighbour is "milk", and the shift is its 4 characters plus the separator, so 5. "milk" is inserted after "eggs" at position 9 and the first 5 characters are removed. The result is "eggs\nmilk\nbread" with the caret at 2, still two characters into "eggs".

Alt+Down from the same start carries "bread" the other way. The separator before it and its text, positions 9 to 15, are removed first, and then "bread" and a new block go in at position 5. That gives "milk\nbread\neggs" with the caret at 13, because the shift is now 6. Removing the later range first means that position 5 is still right when the insertion happens, so no position has to be recomputed.

I set the caret and the anchor from saved numbers and do not rely on Qt adjusting the cursor. A cursor sitting at the end of the last selected line is exactly where the upward move inserts, so Qt would push it along with the neighbour's text. Saved positions plus a shift avoid that. They can overshoot in one case. With "a\nb" and the selection from 0 to 2, moving "a" down gives "b\na" and a new selection end of 4, but the text has only 3 characters. `showWhole` already clamps a restored selection to the text, so I turn that clamping into a small helper and use it in both places.

Duplicating is the only one of the four that makes the text grow, and it can cross the limit. A note holding one line of 60,000 characters would become 120,001 characters, above the 100,000 that an editor holds. `insertPasted` already handles this case: it leaves the editor alone and reports the whole new text through `edited`. I move that decision into a shared helper that builds the result and says whether it has reported it. The paste still calls `insertPlainText` when the result fits, so its behaviour does not change.

After a duplicate that fits, the selection shifts by the length of the copy, which puts it at the same place in the lower copy. Further typing then changes the new line and leaves the original above it alone. When the whole text was reported instead, I leave the cursor alone. The receiver of `edited` probably sets the shortened text back during the signal, and positions from the old document would mean nothing there.

Removing lines has to take one separator with them. When a line follows, it is the separator after them. When they are the last lines, it is the one before, otherwise an empty line would stay at the bottom. When they are the only lines, there is none to take, and the note becomes empty. For "milk\neggs" with the caret in "eggs", positions 4 to 9 go and "milk" remains. The caret goes to the end of the line that takes their place. Keeping the old column sounds nicer, but it could land inside a surrogate pair or within a checklist marker of a different line.

The header declares no member for any of this, and it does not need one. `edited`, `noteText`, `document` and `textCursor` can all be called from outside the class, signals being public in Qt, so free functions in the file's unnamed namespace are enough. They take the `TextArea` as a parameter. The keys and the menu both call the same function, so they cannot drift apart.

For the same reason I keep the key, the menu label and the operation in one table. `keyPressEvent` looks a key up in it, and the "Lines" submenu is filled from it with the shortcuts displayed, much as the Checklist entry shows its own. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Ctrl+Shift+D and Ctrl+Shift+K match the style of Ctrl+Shift+L. It still has to be checked that no window-level shortcut already uses either of them.

Read-only text matters because a text too long to edit is shown only in part, and changing that part would be wrong. The key lookup therefore sits behind the same `!isReadOnly()` test as its neighbours, the submenu is disabled then, and the function that does the work checks once more. Inside the submenu, Move Up is disabled on the first line and Move Down on the last. The keys do nothing in those positions but are still consumed, so Alt+Up at the top does not wander off to a parent widget.

Each move is wrapped in `beginEditBlock` and `endEditBlock`, since it consists of an insertion and a removal. One Ctrl+Z should take back the whole move, and `edited` should go out once with the finished text and never with the neighbour present twice. Duplicating and removing are a single cursor operation each and need no such wrapping. None of this sets `updating_`, because these are the user's own changes and must be reported.

Tests should pin down the two moves above with their caret positions, and the "a\nb" selection whose end is clamped to 3. They should also cover a selection ending at the start of a line, removal of the last and of the only line, and one undo after a move. For the limit, duplicating a 60,000-character line should emit `edited` with 120,001 characters while a short line is simply inserted. Finally, the keys should leave a read-only text as it was, and pasting over a selection should give the same results as before on both sides of the limit.

@@ -5,7 +5,9 @@
  * reported as an edit. Text too long to edit is kept whole in whole_, while the editor shows only
  * part of it, read-only. Pastes read the clipboard asynchronously: images leave as imagePasted,
  * and text goes through formatting::paste into insertPasted, which reports an oversized result as
- * a whole new text instead of inserting it.
+ * a whole new text instead of inserting it. Whole lines are moved, duplicated and removed by the
+ * commands in lineCommands, from the keys and from the context menu alike; a duplicate that makes
+ * the text too long is reported as an oversized paste is.
  */
 #include "noteview/NoteTextArea.h"
 
@@ -19,6 +21,7 @@
 #include "paint/Palette.h"
 #include "platform/Desktop.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -31,10 +34,47 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace noteview {
 
 namespace {
+
+// The characters of the text; characterCount also counts the final paragraph separator.
+int textLength(const QTextDocument& document)
+{
+    return std::max(0, static_cast<int>(document.characterCount()) - 1);
+}
+
+// Selects from `anchor` to `position`, each clamped to the text: in a text of 50 characters a
+// caret asked for at 120 lands at 50.
+void selectWithin(QTextCursor& c, int anchor, int position)
+{
+    const int end = textLength(*c.document());
+    c.setPosition(std::clamp(anchor, 0, end));
+    c.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+}
+
+// A run of whole lines, from the first one's start to the last one's end, without the separator
+// after it.
+struct Lines {
+    QTextBlock first;
+    QTextBlock last;
+    int start() const { return first.position(); }
+    int end() const { return last.position() + last.length() - 1; }
+};
+
+// The lines a selection covers, or the caret's line.
+Lines linesOf(const QTextCursor& c)
+{
+    const QTextDocument* document = c.document();
+    Lines lines{document->findBlock(c.selectionStart()), document->findBlock(c.selectionEnd())};
+    // A selection that stops at the very start of a line has nothing of that line in it.
+    if (lines.last != lines.first && lines.last.position() == c.selectionEnd()) {
+        lines.last = lines.last.previous();
+    }
+    return lines;
+}
 
 // Any image data counts, and so does any local-file URL, whatever the file is; remote URLs alone
 // do not.
@@ -154,11 +194,7 @@
     updating_ = false;
 
     QTextCursor c(document());
-    // characterCount counts the final paragraph separator; for a new 50-character text end is 50,
-    // so an old caret at 120 lands at 50.
-    const int end = std::max(0, static_cast<int>(document()->characterCount()) - 1);
-    c.setPosition(std::clamp(anchor, 0, end));
-    c.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+    selectWithin(c, anchor, position);
     setTextCursor(c);
 }
 
@@ -214,6 +250,179 @@
 // As long as a picture's paste waits for its owner.
 constexpr int pasteAnswerMs = 1000;
 
+// What the user can do to whole lines, without selecting them exactly.
+enum class LineChange { MoveUp, MoveDown, Duplicate, Remove };
+
+struct LineCommand {
+    LineChange change;
+    QKeyCombination keys;
+    const char* label; // in the "Lines" menu, translated when it is shown
+};
+
+// The keys and the menu both read this table, so the menu always shows the keys that work.
+constexpr LineCommand lineCommands[] = {
+    {LineChange::MoveUp, Qt::ALT | Qt::Key_Up, QT_TRANSLATE_NOOP("Note", "Move Up")},
+    {LineChange::MoveDown, Qt::ALT | Qt::Key_Down, QT_TRANSLATE_NOOP("Note", "Move Down")},
+    {LineChange::Duplicate, Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+     QT_TRANSLATE_NOOP("Note", "Duplicate")},
+    {LineChange::Remove, Qt::CTRL | Qt::SHIFT | Qt::Key_K, QT_TRANSLATE_NOOP("Note", "Remove")},
+};
+
+std::optional<LineChange> lineChangeFor(const QKeyEvent& key)
+{
+    // The keypad's arrows count as arrows.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(key.key()));
+    for (const LineCommand& command : lineCommands) {
+        if (command.keys == pressed) {
+            return command.change;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line cannot go up, nor the last one down.
+bool canChange(const Lines& lines, LineChange change)
+{
+    switch (change) {
+    case LineChange::MoveUp:
+        return lines.first.previous().isValid();
+    case LineChange::MoveDown:
+        return lines.last.next().isValid();
+    case LineChange::Duplicate:
+    case LineChange::Remove:
+        break;
+    }
+    return true;
+}
+
+// When the text with `added` in place of the selection `at` is too long to lay out, reports it
+// whole through edited, leaves the editor as it was and returns true. At 1000 characters with
+// 200 selected, adding 50 tests 850.
+bool reportedWhole(TextArea& area, const QTextCursor& at, const QString& added)
+{
+    const qsizetype kept =
+        textLength(*area.document()) - (at.selectionEnd() - at.selectionStart());
+    if (!longtext::tooLongToEdit(kept + added.size())) {
+        return false;
+    }
+    // The note takes it whole, and shows its beginning.
+    const QString text = area.noteText();
+    Q_EMIT area.edited(text.left(at.selectionStart()) + added + text.mid(at.selectionEnd()));
+    return true;
+}
+
+// Carries the neighbouring line to the other side of `lines`, which stay untouched themselves;
+// the selection goes with them. The neighbour must exist (canChange).
+void moveLines(QTextCursor& c, const Lines& lines, bool up)
+{
+    const QString passed = up ? lines.first.previous().text() : lines.last.next().text();
+    const int shift = static_cast<int>(passed.size()) + 1; // with its separator
+    const int start = lines.start();
+    const int end = lines.end();
+    const int anchor = c.anchor();
+    const int position = c.position();
+
+    // One edit block: one step to undo, and one change reported.
+    QTextCursor edit(c.document());
+    edit.beginEditBlock();
+    // The later place is changed first, so the earlier position still holds.
+    if (up) {
+        edit.setPosition(end);
+        edit.insertBlock();
+        edit.insertText(passed);
+        edit.setPosition(start - shift);
+        edit.setPosition(start, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    } else {
+        edit.setPosition(end);
+        edit.setPosition(end + shift, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(start);
+        edit.insertText(passed);
+        edit.insertBlock();
+    }
+    edit.endEditBlock();
+
+    const int moved = up ? -shift : shift;
+    selectWithin(c, anchor + moved, position + moved);
+}
+
+// Puts a copy below `lines` and the selection at the same place in the copy; false when the
+// result was too long and went out whole instead.
+bool duplicateLines(TextArea& area, QTextCursor& c, const Lines& lines)
+{
+    const QString copy =
+        QChar(u'\n') + area.noteText().mid(lines.start(), lines.end() - lines.start());
+    const int anchor = c.anchor();
+    const int position = c.position();
+    QTextCursor at(c.document());
+    at.setPosition(lines.end());
+    if (reportedWhole(area, at, copy)) {
+        return false;
+    }
+    at.insertText(copy);
+    const int shift = static_cast<int>(copy.size());
+    selectWithin(c, anchor + shift, position + shift);
+    return true;
+}
+
+// Takes `lines` out with one separator: the one after them, or before them at the text's end.
+void removeLines(QTextCursor& c, const Lines& lines)
+{
+    const bool followed = lines.last.next().isValid();
+    const bool preceded = lines.first.previous().isValid();
+    const int from = !followed && preceded ? lines.start() - 1 : lines.start();
+    const int to = followed ? lines.end() + 1 : lines.end();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    // The end of the line now in their place is never inside a marker or half a character.
+    const QTextBlock block = c.document()->findBlock(from);
+    c.setPosition(block.position() + block.length() - 1);
+}
+
+void changeLines(TextArea& area, LineChange change)
+{
+    QTextCursor c = area.textCursor();
+    const Lines lines = linesOf(c);
+    if (area.isReadOnly() || !canChange(lines, change)) {
+        return;
+    }
+    switch (change) {
+    case LineChange::MoveUp:
+    case LineChange::MoveDown:
+        moveLines(c, lines, change == LineChange::MoveUp);
+        break;
+    case LineChange::Duplicate:
+        if (!duplicateLines(area, c, lines)) {
+            return; // the old positions mean nothing in the text shown now
+        }
+        break;
+    case LineChange::Remove:
+        removeLines(c, lines);
+        break;
+    }
+    area.setTextCursor(c);
+    area.ensureCursorVisible();
+}
+
+// The "Lines" submenu, acting on the selected lines or the caret's.
+void addLineMenu(QMenu& menu, TextArea& area)
+{
+    QMenu* sub = menu.addMenu(QCoreApplication::translate("Note", "Lines"));
+    sub->menuAction()->setEnabled(!area.isReadOnly());
+    const Lines lines = linesOf(area.textCursor());
+    for (const LineCommand& command : lineCommands) {
+        const LineChange change = command.change;
+        QAction* action = sub->addAction(QCoreApplication::translate("Note", command.label), &area,
+                                         [&area, change] { changeLines(area, change); });
+        action->setShortcut(QKeySequence(command.keys));
+        action->setEnabled(canChange(lines, change));
+    }
+}
+
 } // namespace
 
 void TextArea::applyTextScale()
@@ -243,6 +452,12 @@
         toggleChecklist();
         return;
     }
+    // A line key is used up even where it can do nothing, as Alt+Up on the first line.
+    if (const auto change = lineChangeFor(*event); change && !isReadOnly()) {
+        event->accept();
+        changeLines(*this, *change);
+        return;
+    }
     // Formatting keys are tried before list keys, and each is tried only while the editor is
     // writable; a handler returns true when it has used the key.
     if (!isReadOnly() && formatKey(event)) {
@@ -298,6 +513,7 @@
     // The menu shows the same shortcut that keyPressEvent handles.
     list->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     list->setEnabled(!isReadOnly());
+    addLineMenu(*menu, *this);
     formatting::addFormatMenu(*menu, !isReadOnly(), [this](std::optional<formatting::Style> s) {
         // textCursor returns a copy, so the styled cursor is set back for the change and selection
         // to take effect.
@@ -389,20 +605,9 @@
     if (isReadOnly()) {
         return;
     }
-    const QTextCursor at = textCursor();
-    // The length leaves out the final separator; at 1000 characters with 200 selected, pasting 50
-    // tests 850.
-    const qsizetype length = document()->characterCount() - 1;
-    if (!longtext::tooLongToEdit(length - (at.selectionEnd() - at.selectionStart()) +
-                                 pasted.size())) {
+    if (!reportedWhole(*this, textCursor(), pasted)) {
         insertPlainText(pasted);
-        return;
-    }
-    // Too long to lay out: the note takes it whole, and shows its beginning.
-    const QString text = noteText();
-    // The editor is left as it was; the full text, with the selection replaced, is reported
-    // through edited.
-    Q_EMIT edited(text.left(at.selectionStart()) + pasted + text.mid(at.selectionEnd()));
+    }
 }
 
 } // namespace noteview
